The castle hazard scenarios stop too early to show that the hazards keep their rhythm. The lava bubble is not followed through repeated dives and leaps, the fire statue is checked only up to its second fire, and the gold statue only up to its second hop. A hazard that stalled or drifted after that would go unnoticed, although a player watches these cycles for as long as he stays in the room. Please cover later rounds too: several full lava bubble cycles, the fire statue's third fire, and a third gold statue hop after the hero changes sides again.

These scenarios check timings that are meant to repeat, but they leave off soon after the pattern begins. The lava bubble scenario ends one frame after its gravity returns, with `vspeed` just above -2.5, so the bubble is still on its first arc. The fire statue scenario ends when the first fire is gone, with `snd_flames` started twice. The gold statue scenario ends on the frame of its second hop, towards a hero at x 40. A timer that is rearmed once and then forgotten would pass all three.

For the lava bubble I want a scenario of its own instead of a longer version of the one that ends on the arc. Three cycles take several hundred frames, and a hero left to fall over a floor of lava probably dies in that time, which could disturb the room. `hold_in_air` sets his position and speed before each frame, so I hold him at 40, 40 and place the bubble at x 200. That is well away from him and inside the 320-pixel view, which matters because off-screen leaps are silent.

Each pass of the loop waits for the bubble to vanish, then counts frames until it is visible again. The count starts from a state where it is already unseen, so a 40-frame wait gives exactly 40. At that moment `vspeed` must be -2.5. Nine frames later `snd_fyrling` must still have started `leap - 1` times, and one frame after that `leap` times. Because the count is cumulative, an extra splash during a later dive also fails, since the next pass would find one start too many. I don't compare whole cycles with each other: the first fall starts from the placed height and later ones from an arc, so their lengths may differ slightly.

Both waiting loops stop after 200 frames, so a bubble that stalls gives a failed check and not a hang. If it never vanishes, the `ASSERT_FALSE` ends the test. If it never returns, the unseen count reads 200 instead of 40. The `SCOPED_TRACE` names the leap, which matters because the same checks run three times.

The fire statue needs little. The second `snd_flames` has just started when the scenario runs 150 more frames and finds the first fire gone. Another 49 frames bring it to 199 after the second fire, where the count must still be 2, and one more frame must make it 3. A statue that fires twice and then falls silent passes today; with these checks it shows 2 where 3 is expected.

The gold statue has to land a second time before a third hop can be timed, and the present search for a landing is a loop with frames 101 to 199 written into it. I don't want a second copy with different bounds, so the search becomes a local lambda, `landing_after`, which takes the frame of the hop. For hop 100 it looks at the same frames 101 to 199, and it still gives -1 when no landing is found, so the existing `ASSERT_GT(landed, 0)` keeps its meaning.

As an example, suppose the first landing is at frame 130. The scenario then checks that the statue is still at 229 and hopping left at 230, and today it stops there. Now it goes on to look for a landing in frames 231 to 329. If that is at 260, the hero moves to x 400, the statue must still be waiting at 359, and at 360 `amjump` must be 1, `hspeed` 1 and `direct` -1. Moving him back to the right matters: a statue that kept its last direction would pass if he stayed at x 40.

All the expected values are ones the scenarios already rely on for the earlier rounds: 40 unseen frames, -2.5, 200 frames between fires and 100 frames after a landing. The existing checks stay as they are. The one assumption is that later rounds follow the same rules as the first, and that is exactly what these scenarios should pin down.

@@ -64,6 +64,33 @@
     EXPECT_GT(double(b->vspeed), -2.5);
 }
 
+// It goes on for as long as the room does: every dive hides it for 40 frames, every leap starts at
+// the same speed and makes one sound, 10 frames into the rise.
+TEST(Fyrling, KeepsDivingAndLeapingWithOneSoundALeap) {
+    ensure_hazard_sounds();
+    Game g({lava_room("place 1 velto 40 40\nplace 2 fyrling 200 96\n")});
+    g.frames(1);
+    rt::Instance* b = g.find("fyrling");
+    ASSERT_NE(b, nullptr);
+    const auto step = [&g] {
+        hold_in_air(*g.hero(), 40, 40);
+        g.frames(1);
+    };
+    for (int leap = 1; leap <= 3; ++leap) {
+        SCOPED_TRACE("leap " + std::to_string(leap));
+        for (int f = 0; f < 200 && b->visible; ++f) step();
+        ASSERT_FALSE(b->visible);
+        int unseen = 0;
+        for (; unseen < 200 && !b->visible; ++unseen) step();
+        EXPECT_EQ(unseen, 40);
+        EXPECT_EQ(double(b->vspeed), -2.5);
+        for (int f = 0; f < 9; ++f) step();
+        EXPECT_EQ(g.starts_of("snd_fyrling"), leap - 1);  // the dive before it was silent
+        step();
+        EXPECT_EQ(g.starts_of("snd_fyrling"), leap);
+    }
+}
+
 // Off screen its leaps are silent.
 TEST(Fyrling, SplashesOutSilentlyOffScreen) {
     ensure_hazard_sounds();
@@ -206,6 +233,10 @@
     EXPECT_EQ(g.starts_of("snd_flames"), 2);
     g.frames(150);  // the first fire has left the widened view at x -16
     EXPECT_FALSE(rt::exists(fire_id));
+    g.frames(49);
+    EXPECT_EQ(g.starts_of("snd_flames"), 2);
+    g.frames(1);  // 200 after the second
+    EXPECT_EQ(g.starts_of("snd_flames"), 3);
 }
 
 // Without a hero it never hops. With one it hops 100 frames after it is made, toward him, and 100
@@ -230,11 +261,15 @@
     EXPECT_EQ(double(s->hspeed), 1);
     EXPECT_EQ(s->frame, 1);
     EXPECT_EQ(number_field(*s, "direct"), -1);  // moving right, drawn mirrored
-    int landed = -1;
-    for (int f = 101; f < 200 && landed < 0; ++f) {
-        g.run_to(f);
-        if (number_field(*s, "amjump") == 0) landed = f;
-    }
+    // The frame it lands in after a hop in frame `hop`, or -1.
+    const auto landing_after = [&](int hop) {
+        for (int f = hop + 1; f < hop + 100; ++f) {
+            g.run_to(f);
+            if (number_field(*s, "amjump") == 0) return f;
+        }
+        return -1;
+    };
+    int landed = landing_after(100);
     ASSERT_GT(landed, 0);
     EXPECT_EQ(double(s->y), 176);
     EXPECT_EQ(double(s->hspeed), 0);
@@ -246,6 +281,15 @@
     EXPECT_EQ(number_field(*s, "amjump"), 1);
     EXPECT_EQ(double(s->hspeed), -1);
     EXPECT_EQ(number_field(*s, "direct"), 1);
+    landed = landing_after(landed + 100);
+    ASSERT_GT(landed, 0);
+    g.hero()->x = 400;  // and back to its right
+    g.run_to(landed + 99);
+    EXPECT_EQ(number_field(*s, "amjump"), 0);
+    g.run_to(landed + 100);
+    EXPECT_EQ(number_field(*s, "amjump"), 1);
+    EXPECT_EQ(double(s->hspeed), 1);
+    EXPECT_EQ(number_field(*s, "direct"), -1);
 }
 
 // A hop against a wall reverses in the air.
